The byte load must report the same syntax error as loading the text converted whole, and that error names a line and a column. The documents these tests build longer than one window contain no line break, and no malformed markup is placed across a window's end. A line miscounted when the window moves could therefore go unnoticed.

Please cover malformed documents of many lines, with a window ending at every place of the bad markup and with failures several windows in. Such loads must fail, name the right line and leave the document the node it held.

The comment at the top of the file makes a strong promise: the byte load gives exactly the result and the syntax error that loading the converted text gives. A syntax error here is a text of the form "line L, column C: what", with both numbers counted from 1. To produce it, the loader has to count line breaks and characters from the start of the document, and for a byte load that means counting across every window in between.

The documents built here hardly exercise that counting. The window test puts `"<!x>"` constructs and blanks in front of the markup, so everything before the window's end lies on line 1. One failing entry in the long-text cases, `"<d v=\"" + longText + "\"><t>" + longText + "</x></d>"`, is built from a run of 'x', so it also lies on one line. A loader that forgot its line count whenever the window moved would still say line 1 for both, and it would be right by accident.

The second gap is the kind of markup at the window's end. The existing loop moves the end through `kMarkup`, which is meant to load. Nothing moves it through an end tag that does not match its start tag, or through the start tag of an element that is never closed. Those are the places where the walk has to remember an offset in text that the window may already have dropped.

Comparing the two loads is necessary but not quite enough. If the whole load and the byte load shared a mistake in counting, they would agree with each other and the test would pass. For the new documents I therefore want an independent expectation as well, computed in the test from the bytes themselves. The line is one plus the number of line breaks before the failing construct, which `std::count` gives directly.

I put that into a helper next to the existing comparison, `ExpectSameFailure`. It first calls `ExpectSameNodes`, so the new documents get the full comparison of the two loads. It then loads the bytes again for both code pages and both whitespace settings, and requires the result 0, an error text that starts with the expected line, and the nodes of a document holding just its one node. The last check rests on the contract of `Load`, which says that a document keeps exactly the nodes it held before when the markup is malformed.

I deliberately do not compute the column in the test. A column counts characters, so the expected value would differ between 65001 and 1252 for the same bytes, and it would also depend on which character of the construct the tokenizer picks. The comparison of the two loads already pins the column, because the complete error texts must be equal. The line needs no such knowledge, as long as every plausible position of the error lies on the same line.

That condition shapes the malformed markup. In the first document, `<Row><Col ...>t</Cal></Row>` stands on a single line, so the line is the same whether the error is placed at the wrong end tag or at the start tag it fails to match. In the second, `<Open ...>` is the one element left open, so there is no question of which unclosed element gets reported, and more lines follow it. The error then has to point back to an earlier line than the one where the bytes run out.

Both documents carry characters of two, three and four bytes in UTF-8, one of them in front of the failing tag on its line. As the window's end moves one byte at a time, it falls inside each of them, and the four-byte character takes two UTF-16 units. In 1252 the same bytes are simply more characters, which changes the column but not the line.

To move the window's end, I need the same front part that the window test builds today, only with line breaks in it. I prefer one helper over copying the arithmetic, so `LeadToWindowEnd` takes the offset and the text to repeat. The existing test passes `"<!x>"` and gets the same bytes as now: as many whole constructs as fit, then blanks up to the exact length.

For the malformed markup, the repeated text is sixteen `"<!x>"` constructs and a line break, 65 bytes in all. Breaking the line after every single construct would also work, but a load that keeps white space would then create a node for each of about thirteen thousand line breaks, at every offset. Sixteen to a line keeps the loop cheap and still gives about a thousand lines.

An example shows the difference. With an offset of 0, the front part is 65536 bytes long. The present loop fills it with 16384 constructs on one line, so an error behind it could only be on line 1. With the new repeated text there are 1008 full lines, which make 65520 bytes, and then 16 blanks. The markup starts on line 1009 and its bad tag stands on the third line, so the error must start with "line 1011, column ".

One window boundary is not the whole story, so I also add a long document. It has nine thousand short rows of one line each, 222780 bytes, which is more than three windows. The failing construct comes next, and then the same rows follow again. The expected line is 9001. I use three constructs: a wrong end tag, an element never closed, and elements nested to twice `Ze_SAXIterator::kMaxDepth`, which the tokenizer promises to refuse. With the never-closed element, the walk probably runs through all the remaining windows before it can know that anything is wrong, and then has to go back for the line.

Long texts deserve one more pair of documents, because the comment over those cases says that such texts are given the window's storage rather than copied. If a document then fails, locating the error must not depend on storage that has been handed away. I add a text of 2000 lines with a two-byte character on each, and use it once as element text and once as attribute values. For these I only compare the two loads, since in the second one two elements stay open and either could be named.

Nothing existing is loosened: the window test keeps its offsets, documents and labels, and the list of long cases only grows at its end, so the numbers in its labels stay as they are. The new code needs `<algorithm>` for the count and `<cstddef>` for the offset type. The comments at the top and over the long texts should mention the malformed documents, since they describe what the file covers. What remains is to run the suite, because these checks rest on the documented contract of the loader and I have only reasoned about them so far.

@@ -2,9 +2,13 @@
 // must build exactly the nodes, and give exactly the result and syntax
 // error, that loading the bytes converted whole gives: for the fuzz corpora of the XML readers,
 // every prefix and one-byte change of them, and documents placed so that a
-// window ends at every place of their markup.
+// window ends at every place of their markup, well formed or malformed. An
+// error many lines and windows into the bytes must name its line all the
+// same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -103,6 +107,26 @@
             ASSERT_TRUE(whole.nodes == pieces.nodes) << label << " in " << codePage << " keep " << keep;
             ASSERT_TRUE(whole.syntaxError == pieces.syntaxError) << label << " in " << codePage << " keep " << keep;
             ASSERT_EQ(whole.result == 1, whole.syntaxError.empty()) << label;
+        }
+    }
+}
+
+// The same for malformed bytes whose error lies on the line of the byte
+// at: the load fails, names that line, and leaves the document just the
+// node it held.
+void ExpectSameFailure(const std::string& bytes, std::size_t at, const std::string& label) {
+    ExpectSameNodes(bytes, label);
+    const auto failing = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const int line = 1 + static_cast<int>(std::count(bytes.begin(), failing, '\n'));
+    const std::u16string place = u"line " + Number(line) + u", column ";
+    for (const unsigned codePage : {65001u, 1252u}) {
+        for (const int keep : {0, 1}) {
+            const std::u16string held = Finish(DocumentWithOneNode(keep), 0).nodes;
+            const Loaded pieces = LoadedFromBytes(bytes, codePage, keep);
+            ASSERT_EQ(pieces.result, 0) << label << " in " << codePage << " keep " << keep;
+            ASSERT_TRUE(pieces.syntaxError.starts_with(place))
+                << label << " in " << codePage << " keep " << keep << ": error not on line " << line;
+            ASSERT_TRUE(pieces.nodes == held) << label << " in " << codePage << " keep " << keep;
         }
     }
 }
@@ -139,17 +163,22 @@
     "\xEA\xB0\x80 z</Col><!-- note --></Row><Row id=\"r2\" ><Col/><![CDATA[ <raw> ]]>  tail  </Row>"
     "<?pi data?></Root>";
 
+// What goes in front of markup to put the first window's end k bytes into
+// it: skipped (constructs the tokenizer passes over) as often as it fits,
+// then blanks.
+std::string LeadToWindowEnd(std::size_t k, const std::string& skipped) {
+    const std::size_t length = static_cast<std::size_t>(ze_xml::TextWindow::kPieceBytes) - k;
+    std::string lead;
+    while (lead.size() + skipped.size() <= length)
+        lead += skipped;
+    lead.append(length - lead.size(), ' ');
+    return lead;
+}
+
 TEST(XmlDocumentPieces, WindowEndingAtEveryPlaceOfTheMarkupLoadsAsWhole) {
-    constexpr int kPiece = ze_xml::TextWindow::kPieceBytes;
     for (std::size_t k = 0; k <= kMarkup.size(); ++k) {
-        // Skipped "<!x>" constructs and blanks in front put the first
-        // window's end k bytes into the markup.
-        const std::size_t lead = static_cast<std::size_t>(kPiece) - k;
-        std::string doc;
-        for (std::size_t i = 0; i + 4 <= lead; i += 4)
-            doc += "<!x>";
-        doc.append(lead - doc.size(), ' ');
-        ExpectSameNodes(doc + kMarkup + kMarkup, "window end at " + std::to_string(k));
+        const std::string lead = LeadToWindowEnd(k, "<!x>");
+        ExpectSameNodes(lead + kMarkup + kMarkup, "window end at " + std::to_string(k));
     }
 }
 
@@ -165,10 +194,60 @@
     ExpectSameNodes(doc, "long document");
 }
 
+// Markup of several lines that fails, with characters of two, three and
+// four bytes in UTF-8. All that the error could point at stands on the
+// line where failsAt is found.
+struct Malformed {
+    std::string markup;
+    std::string failsAt;
+};
+
+const Malformed kMalformed[] = {
+    // An end tag of another name.
+    {"<Row id=\"r1\">\xC3\xA9\n</Row>\n"
+     "\xF0\x9F\x98\x80 <Row><Col x=\"\xE2\x82\xAC\">t</Cal></Row>\n",
+     "<Row><Col"},
+    // An element never closed, with more lines behind its start tag.
+    {"<Row id=\"r1\">\xC3\xA9\n</Row>\n"
+     "\xF0\x9F\x98\x80 <Open x=\"\xE2\x82\xAC\"><Col>t</Col>\n<!-- note -->\n<Col/>\n",
+     "<Open"},
+};
+
+TEST(XmlDocumentPieces, WindowEndingAtEveryPlaceOfMalformedMarkupFailsAsWhole) {
+    std::string skippedLine;
+    for (int i = 0; i < 16; ++i)
+        skippedLine += "<!x>";
+    skippedLine += '\n';
+    for (const Malformed& bad : kMalformed) {
+        for (std::size_t k = 0; k <= bad.markup.size(); ++k) {
+            const std::string lead = LeadToWindowEnd(k, skippedLine);
+            ExpectSameFailure(lead + bad.markup, lead.size() + bad.markup.find(bad.failsAt),
+                              bad.failsAt + " with window end at " + std::to_string(k));
+        }
+    }
+}
+
+// A failure several windows and thousands of lines into the document, with
+// as much again behind it.
+TEST(XmlDocumentPieces, LongMalformedDocumentFailsAsWhole) {
+    std::string rows;
+    for (int i = 0; i < 9000; ++i)
+        rows += "<r n=\"" + std::to_string(i) + "\">\xEA\xB0\x80 " + std::to_string(i) + "</r>\n";
+    ASSERT_GT(rows.size(), 3u * ze_xml::TextWindow::kPieceBytes);
+    std::string tooDeep;
+    for (int i = 0; i < 2 * Ze_SAXIterator::kMaxDepth; ++i)
+        tooDeep += "<e>";
+    for (int i = 0; i < 2 * Ze_SAXIterator::kMaxDepth; ++i)
+        tooDeep += "</e>";
+    tooDeep += '\n';
+    for (const std::string& bad : {std::string("<a><b></c></a>\n"), std::string("<open>\n"), tooDeep})
+        ExpectSameFailure(rows + bad + rows, rows.size(), "long document failing at " + bad.substr(0, 6));
+}
+
 // Texts and values long enough to be given the window's storage rather
 // than copied: plain and with references, several in one tag and one
 // window, in every kind of node, at the end of the bytes, and in
-// documents that fail.
+// documents that fail, on one line or behind thousands of them.
 TEST(XmlDocumentPieces, LongTextsAndValuesLoadAsWhole) {
     const std::string longText(100000, 'x');
     std::string withReferences;
@@ -177,6 +256,9 @@
     std::string wideText;  // two bytes a character in UTF-8
     for (int i = 0; i < 40000; ++i)
         wideText += "\xC3\xA9";
+    std::string longLines;  // a two-byte character in each line
+    for (int i = 0; i < 2000; ++i)
+        longLines += "\xC3\xA9" + std::string(48, 'x') + '\n';
     const std::string cases[] = {
         "<d><t>" + longText + "</t><u/></d>",
         "<d><t>" + withReferences + "</t></d>",
@@ -189,6 +271,8 @@
         "<d><t>" + longText + "</t>",
         "<d v=\"" + longText + "\"><t>" + longText + "</x></d>",
         "<d>" + wideText + "</d>",
+        "<d>\n<t>" + longLines + "</x></d>",
+        "<d v=\"" + longLines + "\">\n<t w='" + longLines + "'>",
     };
     int n = 0;
     for (const std::string& doc : cases)
